The life-of-an-instance test says Yes to the operator's first question for stop, start, update by double click, configure and remove. A procedure that asked its question and then went ahead whatever the answer was would therefore still pass it.

Extend that test so that each of these five operations is also refused on the installed instance before it is carried out. A refusal should ask one question, leave the instance's programs and settings as they are, keep the service in the same state, and leave the window usable. The existing checks must stay as strict as today.

The life test drives one instance through its operations, and every operation that changes the service is preceded by a question to the operator. The test pins the wording of some questions, but it lets the first question of each operation be answered Yes. In the removal, the scripted answers are true and then false, so even there the No goes only to the directory question. The answer that protects a running service is not exercised in this test.

That matters because the question is the only barrier between a wrong click and a stopped or deleted service. Suppose PUM1MIDetClick called confirmar and ignored the result. With the present lines the question is recorded, the service stops, and the test is satisfied. The text of the question says nothing about whether its answer is obeyed.

The scripted window explains why this slips through so easily. Its confirmar returns true whenever the answer queue is empty, so an operation run without scripted answers is always accepted. A refusal has to be scripted deliberately, with a single false in the queue. The same default creates a trap: if a procedure asked a second question after the No, that question would be answered Yes. The refusal check therefore has to count the questions and not only supply the No.

I could write a separate test for each refusal, but every one would need an installed instance in the right state: running for stop, configure and remove, stopped for start, and facing a newer release for update. The life test already passes through exactly these states. Refusing each operation just before it is accepted reuses them, and the accepted run that follows shows that the refusal left the procedures able to work. The cost is a longer test, which I accept because the repeated part goes into one fixture helper.

The helper, decline, takes the service name, the instance's bin directory and a pointer to the InstanceOperations member to run. All five procedures take no arguments and return void, so a member pointer is enough and no lambda is needed at the call sites. It returns the first question asked, so each call site can compare the wording where the test already knows it. If the service is not listed, it records a failure and returns an empty text, which avoids following a null row.

What counts as unchanged needs a concrete definition. For the service, I take the process id from the row before the operation, list again afterwards and compare. For a running service, the same positive id means it was neither stopped nor restarted. For a stopped one, the id must still be 0. A service that has disappeared from the listing gives -2, the value wait_for_pid already uses for that, so a wrongful removal cannot look like a stopped service.

For the files, I compare the contents of release.mark, ZURBEX.cfg, Ambientes.cfg and ajustes.runs before and after. The first tells whether the programs were copied, the next two are the instance's own settings, and the last gains a line each time the stand-in editor runs. I do not snapshot the whole bin directory, because a running agent may write files of its own there, and that would make the comparison depend on timing. The removal call additionally checks that the Enlace program still exists.

Take the stop with a first process id of 4120 as an example. With the present lines, a procedure that ignores the answer ends with id 0, which is what the accepted stop expects, so nothing fails. With the new lines, decline runs first: a correct procedure leaves 4120 in the row and the alive check holds, while the faulty one gives 0 against an expected 4120 and fails with the question in its message.

The update is the other telling case. By then the release folder's mark is "release 2" and the instance still holds "release 1". If a refused double click copied the programs anyway, release.mark in bin would read "release 2", and both the comparison in the helper and the explicit check after it would fail. The refusal has to come after the new mark is written, because with equal marks a wrongful copy would leave no trace in that file.

One detail could quietly weaken the present checks. After the accepted start, the test compares questions.back() with the expected text. If the refused run left its own identical question in the list, that comparison would pass even if the accepted run asked nothing. The helper therefore cuts the recorded questions back to the length they had before the refusal, so the last entry seen after an accepted operation is never the refused one. It also clears the answers, so an unused No cannot leak into the next step.

For the removal I do not know the exact wording of the first question from this test, and I do not want to guess it. What the test does know is the text of the directory question, so I only require that the refused question is a different one. Together with the count of one, this states that refusing the removal ends it before the directory is even mentioned. The helper also requires the window to be enabled and can_close to be true, since a refusal that left the window locked would be as bad for the operator as one that was ignored.

There is one limit to keep in mind. ServiceCommands launches sc without waiting for it, so a stray command sent after a refusal could in principle take effect just after the new listing. The procedures probably wait long enough around their own commands for the listing to show the result, and I prefer that to a fixed sleep in every refusal. No production code needs to change: the expectations follow from what a No is meant to do, and only the comment that introduces the test needs to mention the refusals.

@@ -87,6 +87,45 @@
     return wait_for_pid(name, [](long pid) { return pid > 0; });
   }
 
+  // The contents of the instance's files that show whether its programs were copied, its settings
+  // changed or the settings editor run; a missing file reads as an empty text.
+  static std::vector<std::string> instance_files(const fs::path& bin) {
+    std::vector<std::string> texts;
+    for (const char* file : {"release.mark", "ZURBEX.cfg", "Ambientes.cfg", "ajustes.runs"}) {
+      texts.push_back(read_file(bin / file));
+    }
+    return texts;
+  }
+
+  // Runs `operation` on the row of `name`, answers No, and checks that it asked one question and
+  // left the service, the files in `bin` and the window as they were. Returns the question.
+  std::string decline(const std::string& name, const fs::path& bin, void (InstanceOperations::*operation)()) {
+    const InstanceRow* before = window_.row(name);
+    if (before == nullptr || !window_.select(name)) {
+      ADD_FAILURE() << name << " is not listed";
+      return {};
+    }
+    // Copied now, because a new listing replaces the rows.
+    const long pid = before->process_id;
+    const std::vector<std::string> files = instance_files(bin);
+    const size_t asked = window_.questions.size();
+    window_.answers = {false};
+    (ops_.get()->*operation)();
+    const std::string question = window_.questions.size() > asked ? window_.questions[asked] : std::string();
+    // The window says Yes once its answers run out, so a second question would be accepted.
+    EXPECT_EQ(window_.questions.size(), asked + 1) << question;
+    // Forgotten again, so that the last question seen after an accepted operation is its own.
+    window_.questions.resize(asked);
+    window_.answers.clear();
+    EXPECT_TRUE(window_.enabled) << question;
+    EXPECT_TRUE(ops_->can_close()) << question;
+    EXPECT_EQ(instance_files(bin), files) << question;
+    EXPECT_TRUE(ops_->lista_servicios());
+    const InstanceRow* after = window_.row(name);
+    EXPECT_EQ(after ? after->process_id : -2, pid) << question;
+    return question;
+  }
+
   // The directory is set before the click because the procedure asks the window's directory dialog
   // for it while it runs.
   void new_instance(const fs::path& directory) {
@@ -119,7 +158,8 @@
 };
 
 // One instance goes through new, stop, start, update, configure and remove, each step checked
-// against the files, the listing and the service manager.
+// against the files, the listing and the service manager. Every step after the first is declined
+// once before it is accepted.
 TEST_F(InstallerFlow, LifeOfAnInstanceFromNewToRemovedKeepingItsDirectory) {
   // With no services installed, the start-up listing reports a count of 0 and leaves the grid
   // empty.
@@ -161,6 +201,11 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
 
+  // Stop, declined: the same process keeps running.
+  EXPECT_EQ(decline("srvcZURBEX_0", root / "bin", &InstanceOperations::PUM1MIDetClick),
+            "Se detendrá el servicio, ¿desea continuar?.");
+  EXPECT_TRUE(svc_test::DaemonHarness::process_alive(static_cast<pid_t>(first_pid)));
+
   // Stop: the procedure waits until the listing shows it stopped.
   ASSERT_TRUE(window_.select("srvcZURBEX_0"));
   // The stop procedure returns only once the listing shows the service stopped, so the id is 0
@@ -171,6 +216,10 @@
   EXPECT_EQ(window_.row("srvcZURBEX_0")->process_id, 0);
   EXPECT_FALSE(svc_test::DaemonHarness::process_alive(static_cast<pid_t>(first_pid)));
 
+  // Start, declined: the service stays stopped.
+  EXPECT_EQ(decline("srvcZURBEX_0", root / "bin", &InstanceOperations::PUM1MRunClick),
+            "Se activará el servicio, ¿desea continuar?.");
+
   // Start again.
   ops_->PUM1MRunClick();
   EXPECT_EQ(window_.questions.back(), "Se activará el servicio, ¿desea continuar?.");
@@ -186,6 +235,10 @@
   // Changing the mark shows whether the update copied the programs again.
   write_file(release_ / "release.mark", "release 2");
   const std::string kept_settings = read_file(root / "bin" / "ZURBEX.cfg");
+  // Declined with the newer release in place, so that a copy made anyway would show in the mark.
+  EXPECT_EQ(decline("srvcZURBEX_0", root / "bin", &InstanceOperations::SG1DblClick),
+            "Se actualizará el servicio, ¿desea continuar?.");
+  EXPECT_EQ(read_file(root / "bin" / "release.mark"), "release 1");
   ASSERT_TRUE(window_.select("srvcZURBEX_0"));
   // A double click on an installed row runs the install-or-update procedure, which here updates.
   ops_->SG1DblClick();
@@ -199,6 +252,10 @@
   // A different id proves the service was stopped and started again rather than left running.
   EXPECT_NE(third_pid, second_pid);
 
+  // Configure, declined: the service is not stopped and the editor does not run.
+  EXPECT_EQ(decline("srvcZURBEX_0", root / "bin", &InstanceOperations::PUM1ConfClick),
+            "Se detendrá el servicio para permitir su re configuración, ¿desea continuar?.");
+
   // Configure: stopped, the editor run on the instance, started again.
   ASSERT_TRUE(window_.select("srvcZURBEX_0"));
   ops_->PUM1ConfClick();
@@ -211,6 +268,11 @@
   const long fourth_pid = wait_running("srvcZURBEX_0");
   EXPECT_GT(fourth_pid, 0);
   EXPECT_NE(fourth_pid, third_pid);
+
+  // Remove, declined at its first question: the directory question is not reached.
+  EXPECT_NE(decline("srvcZURBEX_0", root / "bin", &InstanceOperations::PUM1MRemClick),
+            "¿Desea remover también el directorio (" + root.string() + "?)");
+  EXPECT_TRUE(fs::exists(root / "bin" / "Enlace"));
 
   // Remove, answering No to the directory question.
   ASSERT_TRUE(window_.select("srvcZURBEX_0"));
